When a check in the box and camera tests fails, the report often does not say which situation broke. A failed overlap pair tried in swapped order prints no coordinates, a shake failure does not give the frame, and a follow failure shows neither the box followed nor where the view started. The check that no box was called reports only true or false. Failures in these places should identify the case and show the values behind it, so that a regression can be understood from the test log alone. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expression, the two values and the line number. That is enough for a check that runs once on literal arguments. It is not enough for a check inside a loop, or for one whose result depends on state left by an earlier step, and both kinds occur here.

The overlap table is the clearest example. Its loop runs six pairs through `box_overlaps` in both orders. The first order appends `c.a.x` and `c.a.x2` to the failure, and the swapped order appends nothing. If only the swapped call went wrong, the log would show a true and a false with a line number shared by all six cases.

Even the message that exists is ambiguous. The shared-edge case has a first box from x 0 to 10, and so does the last case, whose first box is only shifted down to y 20. Both print `0,10`. One of them tests the strict comparison in x and the other tests separation in y, so a reader would look in the wrong place half the time.

I therefore give each case a name and put the name, with both boxes in full, into a `SCOPED_TRACE` at the top of the loop body. The trace applies to both expectations, and each one adds only which order was tried. For the second case, the present swapped check prints nothing about the boxes. With the trace it names the case as under a pixel after truncation and shows x 0 to 10.9 against x 10.2 to 15.2.

The names take over what the trailing comments on the first two rows said, so those comments go. The remark about -0.5 and 0.4 both counting as 0 explains arithmetic that a short name cannot carry, so it stays as a comment above its row. The order of the rows matters as well, because the comment below the table refers to the second and third cases by position. I keep that order.

To print a box I need one small function, `describe`, which gives both edge pairs and the size. It prints `x2` and `y2` as they are stored and does not compute them from the position and size. The header says that the derived fields are fresh only after a refresh, so a stale edge is a likely cause of a failure. A message that quietly recomputed the edge would hide it.

I considered a stream operator for `box`, which would let GoogleTest print boxes by itself. The type lives in the global namespace and the helpers here live in an unnamed one, where argument-dependent lookup from inside the library would not find the operator. Placing it in the global namespace would give it external linkage for the sake of one test file. A named function that returns a string is simpler and cannot affect anything else.

The follow test has a different problem: its steps build on one another. The scroll-right part follows `runner`, then `back`, then `far` with the same camera, and each result depends on where the previous step left the view. If the check after `back` failed, the present output would give the final `view[0].x` but not whether that step had moved the view or inherited a bad position.

For that reason I do not simply append the camera's state after the call. The helper `follow` records the mode, the target and the view first, then calls `camera_follow`, and then adds the view, the x offset and the shake counter as they stand afterwards. The returned string has to be built around the call, because the starting position is overwritten once the call returns. The checks that belong to the step then append that string.

With `runner`, the target spans x 150 to 166 and the view starts at x 0 with y set to 50. The expected result is x 22.1 and y 0. If the mode stopped resetting y, the present check would report 50 against 0 and nothing more. The new message also gives mode 3, the runner's edges and the starting y of 50, which shows that the old y was carried through and not computed wrongly.

The shake loop has the same weakness as the overlap table, only over thirty iterations. Suppose the offset came out as -105 on the twelfth frame. Today the log shows -105 against the bound of -104 and no frame number. With `follow` it says shake frame 12 and shows the counter after that call. Since the seed is fixed, the frame number is enough to stop a debugger at the right iteration. I count frames from 1 in the text, because the title of the test speaks of thirty frames.

The check that `boxes_call_first_outside` calls nothing uses `EXPECT_TRUE(called.empty())`, which can only report false. Comparing `called` with an empty vector is the same condition, but GoogleTest then prints the contents, and I append the edges of the box concerned. One detail needs a comment: the call receives `&boxes[1]` with a count of 1, so a wrong call would record index 0, although the box is number 1 in the array.

I also add the standard headers that the helpers use, and `<vector>` with them, since this file names `std::vector` directly and should not rely on another header for it. The inputs to the camera calls, the expected values and the tolerances all stay the same, and so does the number of `camera_follow` calls. That last point matters in the shake test, where both the counter and the seeded random sequence probably advance with each call.

No new test is needed for the messages themselves, because they are only text attached to existing checks. What has to hold is that every current expectation still runs with the same arguments and in the same sequence. A sensible manual check is to change one expected value temporarily in the overlap table and one in the shake loop, and to read whether the output names the case and the frame.

@@ -6,6 +6,10 @@
  * and the drawing offset it yields, including under a seeded shake.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/box.h"
 #include "core/camera.h"
@@ -26,26 +30,50 @@
     r.height = 270;
     return r;
 }
+
+// A box for a failure message. The edges are printed as stored, not worked out from the position
+// and size, so a stale x2 or y2 can be seen.
+std::string describe(const box &b) {
+    std::ostringstream out;
+    out << "x " << b.x << " to " << b.x2 << ", y " << b.y << " to " << b.y2 << ", size " << b.w
+        << " by " << b.h;
+    return out.str();
+}
+
+// Calls camera_follow on view 0 and returns a message for the checks on that step. It holds the
+// view from before the call too, because a step starts where the last one left the view.
+std::string follow(camera *cam, const std::string &step, const box &target) {
+    std::ostringstream out;
+    out << step << ": mode " << cam->mode[0] << "; target " << describe(target) << "; view before "
+        << describe(cam->view[0]);
+    camera_follow(cam, 0, &target);
+    out << "; view after " << describe(cam->view[0]) << "; offset x " << cam->offset_x[0]
+        << "; shake left " << cam->shake[0];
+    return out.str();
+}
 } // namespace
 
 TEST(Box, OverlapTruncatesThenComparesStrictly) {
     struct {
+        const char *name; // shown when the case fails
         box a, b;
         bool overlaps;
     } cases[] = {
-        {make(0, 0, 10, 10), make(10, 0, 10, 10), false},      // shared edge
-        {make(0, 0, 10.9f, 10), make(10.2f, 0, 5, 10), false}, // under a pixel after truncation
-        {make(0, 0, 11.5f, 10), make(10.2f, 0, 5, 10), true},
-        {make(-0.5f, 0, 0.9f, 5), make(0, 0, 5, 5), false}, // -0.5 counts as 0, x2 0.4 as 0
-        {make(-3, -3, 4, 4), make(0, 0, 5, 5), true},
-        {make(0, 20, 10, 10), make(0, 0, 10, 10), false},
+        {"shared edge", make(0, 0, 10, 10), make(10, 0, 10, 10), false},
+        {"under a pixel after truncation", make(0, 0, 10.9f, 10), make(10.2f, 0, 5, 10), false},
+        {"one pixel after truncation", make(0, 0, 11.5f, 10), make(10.2f, 0, 5, 10), true},
+        // -0.5 counts as 0, x2 0.4 as 0
+        {"fractions around zero", make(-0.5f, 0, 0.9f, 5), make(0, 0, 5, 5), false},
+        {"corner overlap", make(-3, -3, 4, 4), make(0, 0, 5, 5), true},
+        {"apart in y", make(0, 20, 10, 10), make(0, 0, 10, 10), false},
     };
     // Edges are cut to integers and compared with <. In the second case 10.9 and 10.2 both become
     // 10, which is not past 10; in the third, 11.5 becomes 11 and the boxes overlap. Each pair is
     // also tried swapped.
     for (auto &c : cases) {
-        EXPECT_EQ(box_overlaps(&c.a, &c.b), c.overlaps) << c.a.x << "," << c.a.x2;
-        EXPECT_EQ(box_overlaps(&c.b, &c.a), c.overlaps);
+        SCOPED_TRACE(std::string(c.name) + ": a is " + describe(c.a) + ", b is " + describe(c.b));
+        EXPECT_EQ(box_overlaps(&c.a, &c.b), c.overlaps) << "a tested against b";
+        EXPECT_EQ(box_overlaps(&c.b, &c.a), c.overlaps) << "b tested against a";
     }
     box b = make(10, 10, 10, 10);
     // The box spans 10 to 20. A square centred at x 5 with half-size 6 reaches 11, past the edge,
@@ -82,7 +110,8 @@
     EXPECT_EQ(called, std::vector<int>{0});
     called.clear();
     boxes_call_first_outside(&called, &boxes[1], fn, 1, 0, 0, 270, 480);
-    EXPECT_TRUE(called.empty());
+    // The index counts from the pointer passed, so a wrong call would show up here as 0.
+    EXPECT_EQ(called, std::vector<int>{}) << "called for the box at " << describe(boxes[1]);
 }
 
 TEST(Camera, InitSetsEveryViewAndKeepsModes) {
@@ -107,39 +136,39 @@
     camera_init(&cam, &limit, &r);
 
     box inside = make(200, 100, 16, 16);
-    camera_follow(&cam, 0, &inside); // keep-inside: already in view
-    EXPECT_FLOAT_EQ(cam.view[0].x, 0);
+    std::string step = follow(&cam, "keep-inside, already in view", inside);
+    EXPECT_FLOAT_EQ(cam.view[0].x, 0) << step;
 
     // The zone edges are 0.33 × 480 = 158.4 and 480 − 158.4 = 321.6. The box's right edge at 346
     // is past 321.6, so the view moves right by the difference, 24.4.
     cam.mode[0] = CAMERA_DEAD_ZONE; // zone x from 158.4 to 321.6
     box right = make(330, 100, 16, 16);
-    camera_follow(&cam, 0, &right);
-    EXPECT_NEAR(cam.view[0].x, 346 - (480 - 0.33f * 480), 1e-3);
-    EXPECT_FLOAT_EQ(cam.offset_x[0], -cam.view[0].x);
+    step = follow(&cam, "dead zone, target past the right edge", right);
+    EXPECT_NEAR(cam.view[0].x, 346 - (480 - 0.33f * 480), 1e-3) << step;
+    EXPECT_FLOAT_EQ(cam.offset_x[0], -cam.view[0].x) << step;
 
     camera_init(&cam, &limit, &r);
     // The box's right edge at 286 is 14 past 272, so the view moves right by 14.
     cam.mode[0] = CAMERA_CENTRE_BOX; // zone x from 208 to 272
     box centre_right = make(270, 100, 16, 16);
-    camera_follow(&cam, 0, &centre_right);
-    EXPECT_FLOAT_EQ(cam.view[0].x, 14);
+    step = follow(&cam, "centre box, target past the right edge", centre_right);
+    EXPECT_FLOAT_EQ(cam.view[0].x, 14) << step;
 
     camera_init(&cam, &limit, &r);
     cam.mode[0] = CAMERA_SCROLL_RIGHT;
     cam.view[0].y = 50;
     box runner = make(150, 300, 16, 16); // x2 166 passes 0.3 * 480 = 144
-    camera_follow(&cam, 0, &runner);
-    EXPECT_NEAR(cam.view[0].x, 22.1f, 1e-4);
+    step = follow(&cam, "scroll right, target ahead", runner);
+    EXPECT_NEAR(cam.view[0].x, 22.1f, 1e-4) << step;
     // This mode sets y to 0, though it was 50 before.
-    EXPECT_FLOAT_EQ(cam.view[0].y, 0);
+    EXPECT_FLOAT_EQ(cam.view[0].y, 0) << step;
     box back = make(0, 0, 16, 16);
-    camera_follow(&cam, 0, &back); // never moves left
-    EXPECT_NEAR(cam.view[0].x, 22.1f, 1e-4);
+    step = follow(&cam, "scroll right, never moves left", back);
+    EXPECT_NEAR(cam.view[0].x, 22.1f, 1e-4) << step;
     box far = make(5000, 0, 16, 16);
-    camera_follow(&cam, 0, &far); // stops at the limit's right edge
+    step = follow(&cam, "scroll right, stops at the limit's right edge", far);
     // 3520 − 480 = 3040 is the furthest the view can go and still stay inside the limit.
-    EXPECT_FLOAT_EQ(cam.view[0].x, 3520 - 480);
+    EXPECT_FLOAT_EQ(cam.view[0].x, 3520 - 480) << step;
 }
 
 TEST(Camera, ShakeLastsThirtyFramesWithinFourPixels) {
@@ -155,13 +184,13 @@
     camera_shake(&cam, 0.5f);
     EXPECT_EQ(cam.shake[0], 30);
     for (int i = 0; i < 30; i++) {
-        camera_follow(&cam, 0, &target);
+        std::string step = follow(&cam, "shake frame " + std::to_string(i + 1), target);
         // The view sits at x 100, so the offset stays within 4 of −100.
-        EXPECT_GE(cam.offset_x[0], -4 - 100);
-        EXPECT_LE(cam.offset_x[0], 4 - 100);
+        EXPECT_GE(cam.offset_x[0], -4 - 100) << step;
+        EXPECT_LE(cam.offset_x[0], 4 - 100) << step;
     }
     EXPECT_EQ(cam.shake[0], 0);
-    camera_follow(&cam, 0, &target);
+    std::string after = follow(&cam, "first frame after the shake", target);
     // Once the counter reaches 0, the offset is exactly the negated view x.
-    EXPECT_FLOAT_EQ(cam.offset_x[0], -100);
+    EXPECT_FLOAT_EQ(cam.offset_x[0], -100) << after;
 }
